The text renderer tests look after reference counts by hand. A test that wants a second renderer must release the current one and clear the pointer first, or the old one leaks, and two tests repeat the renderer's construction and cache wiring themselves. The sheet packing test gives its glyph references back only in its last lines, so a failed assertion before them skips that. Renderers and glyph lists in these tests should be released by whatever holds them, also when a test stops early. Every existing check must stay and keep its expected values.

The fixture holds its renderer in a raw pointer `r`. `TearDown` calls `Release` when `r` is not null, and a test that releases the renderer earlier has to set `r` to `nullptr` as well. The rule exists only in comments. Nothing in the type says that `r` owns a reference, and a test that forgets half of the rule gets either a leak or a second `Release` on an object that is already deleted.

`Make` has the same weakness from the other side. It assigns a new `CDGTextRenderer` to `r` without looking at the old value, and its own comment warns that a test may call it once or must release and clear `r` in between. The comment describes a trap that the code could simply not have, so I want the pointer's type to carry the rule.

The fade table shows the cost. It runs five cases, and each pass ends with `r->Release()` and `r = nullptr` plus a comment that explains them. If those two statements were missing, the present `Make` would overwrite `r` four times, `TearDown` would release only the fifth renderer, and four would stay alive. With an owning pointer, each call to `Make` releases the renderer of the previous case, and the fifth goes with the fixture.

The natural tool is `std::unique_ptr` with a custom deleter. The default deleter does not work here, because the destructor of `CDGTextRenderer` is protected and the object ends through its reference count. A small function object that calls `Release` is enough. Access through `r->` reads exactly as before, so most of the tests need no change at all.

I consider keeping the raw pointer and adding a helper that releases and clears it. That shortens the repeated pair of statements, but a test still has to remember the call, and overwriting `r` still compiles. The smart pointer removes the mistake instead of giving it a name, and a forgotten raw assignment such as `r = new CDGTextRenderer(...)` no longer compiles.

Destruction order matters once `TearDown` is gone. Members are destroyed in reverse order of declaration, and `r` is already the last one, after `env`, `src` and `cache`. The renderer therefore goes first, while its cache and device manager still exist, which is also what `TearDown` guarantees today. Since someone could reorder the members without noticing this, a comment at the declaration should state the reason.

Two tests bypass `Make` because they need a face of 31 characters, no spacings and white text. Each spells out the full constructor call and then `SetGlyphCache`. If I only swapped the pointer type, both would have to fill the owning pointer by hand with `new`. I prefer one function in the fixture that constructs the renderer and sets the cache, with `Make` and a second maker for the unusable face built on top of it.

The second maker must pass the same values as the two tests do now: height 24, both spacings 0, colour 0xFFFFFFFF, and the per-glyph flag as a parameter, because one test uses 1 and the other runs over 1 and 0. It ignores the result of `SetText`, as both tests do today. `Make` keeps its `EXPECT_TRUE` on `SetText`, its default arguments and its return value, which becomes `r.get()`.

There is one small difference in order. Today a loop releases the old renderer before the next one is constructed, whereas `reset` receives a renderer that is already constructed and then releases the old one. Both exist for a moment, but the new renderer has been given an empty text at that point. The old one is gone before `SetGlyphCache` and `SetText` run, so the text under test is laid out with only one renderer alive, as now.

The sheet packing test has the same problem with glyphs. `BuildGlyphList` gives every list entry its own reference, and the test returns them in a nested loop at the very end. Two `ASSERT_TRUE` calls on `sheet.Place` come before that loop. Suppose the first one fails: `first` holds 2 entries, and `many` holds 200 two-byte characters plus 110 times "x", so 312 references are never given back.

A plain `Release` is not sufficient for glyphs, because the cache's pointers are weak and whoever deletes a glyph must call `ForgetTexture`. The deleter for a glyph therefore carries a pointer to the cache and makes that call when `Release` returns true. This is the same condition as in the present loop. After the early failure described above, the sheet is destroyed first, then the 310 references of `many`, then the 2 of `first`, and all of this happens before the cache itself goes.

On the normal path the test must still give the references back before its last check, because `cache.KeyCount()` is expected to be 0 while the test is still running. Clearing both vectors after `sheet.Release(cache)` does that in the same order as today: the sheet, then `first`, then `many`. The counts of 2 and 1 on the glyph "a" do not move either, since wrapping a reference in an owner adds none.

I leave the render target in the test of glyphs without pixels as it is. There, `EXPECT_TRUE(target->Release())` is itself a check that the test holds the last reference, and a deleter would swallow that result. What changes in that test is only how the renderer goes away before the check. `r.reset()` has to stand at exactly that point, because the renderer holds references on the target until then.

The test about releasing the renderer deserves the same care. It pins down that no cache key and no extra live texture remains once the renderer is gone, so the release must stay explicit and in front of those expectations. `r.reset()` calls `Release` once and leaves `r` null, which matches the present two statements. No new test case is needed, as the existing expectations already cover every path that changes, and `<memory>` is the one extra header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "render/dg_texture.h"
@@ -18,25 +19,34 @@
 constexpr float kX = 100, kY = 200, kZ = 5;
 constexpr int kLineSpacing = 4, kCharSpacing = 2;
 
+// Ends a test's renderer: it is reference counted and its destructor is protected.
+struct ReleaseRenderer {
+  void operator()(CDGTextRenderer* renderer) const { renderer->Release(); }
+};
+
 class TextRendererTest : public ::testing::Test {
  protected:
   // The cache must have its glyph source before any renderer lays out text, so it is wired here
   // and not in Make.
   void SetUp() override { cache.SetGlyphSource(&src); }
-  // Tests that release the renderer themselves set r to nullptr, so this does not release it a
-  // second time.
-  void TearDown() override {
-    if (r) r->Release();
-  }
   // A per-glyph (or whole-texture) renderer on the test's cache with the text laid out.
   CDGTextRenderer* Make(const char* text, uint8_t perGlyph = 1, uint32_t color = 0xFF102030) {
-    // Make overwrites r without releasing an earlier renderer, so a test calls it once, or
-    // releases and clears r before calling it again, as the fade cases do.
-    r = new CDGTextRenderer(env.mgr, kX, kY, kZ, "", "F", 24, kLineSpacing, kCharSpacing, perGlyph, color);
-    // The cache is set before SetText because the layout fetches its glyphs through it.
+    Create("F", kLineSpacing, kCharSpacing, perGlyph, color);
+    EXPECT_TRUE(r->SetText(text, true));
+    return r.get();
+  }
+  // The same without spacings and with a face of 31 characters, which is one that cannot be made
+  // here: the text is laid out from glyphs that have no texture.
+  void MakeWithUnusableFace(const char* text, uint8_t perGlyph) {
+    Create(std::string(31, 'f'), 0, 0, perGlyph, 0xFFFFFFFF);
+    r->SetText(text, true);
+  }
+  // Puts a renderer without text into r. One that r still holds is released, so a test may make
+  // several in turn.
+  void Create(const std::string& face, int lineSpacing, int charSpacing, uint8_t perGlyph, uint32_t color) {
+    r.reset(new CDGTextRenderer(env.mgr, kX, kY, kZ, "", face, 24, lineSpacing, charSpacing, perGlyph, color));
+    // The cache is set before any SetText because the layout fetches its glyphs through it.
     r->SetGlyphCache(&cache);
-    EXPECT_TRUE(r->SetText(text, true));
-    return r;
   }
   // As the expectations show, world[0] is the pen corner, world[1] the end of the glyph's x edge,
   // world[2] the end of its y edge and world[3] the far corner.
@@ -45,7 +55,9 @@
   v4test::NullDeviceManager env{v4test::ManagerScope::kLocal};
   FakeGlyphSource src;
   CDGTextTextureManager cache;
-  CDGTextRenderer* r = nullptr;
+  // Declared last so that it is destroyed first, while the cache and the device manager that it
+  // uses still exist.
+  std::unique_ptr<CDGTextRenderer, ReleaseRenderer> r;
 };
 
 // Each failure is tagged with what, so a broken corner inside a loop can be told apart.
@@ -228,10 +240,6 @@
     EXPECT_EQ(q[2].world[0].argb, c.want) << c.what;
     EXPECT_EQ(q[3].world[3].argb, c.want) << c.what;
     EXPECT_EQ(r->Text(), "abcd");
-    // Released and cleared on each pass, so the next Make starts fresh and TearDown has nothing
-    // left to release.
-    r->Release();
-    r = nullptr;
   }
 }
 
@@ -342,11 +350,8 @@
 }
 
 TEST_F(TextRendererTest, GlyphsThatCannotBeMadeAreHeightSquaresWithoutTexture) {
-  // A face of 31 characters is one that cannot be made here; the glyph still takes a height x
-  // height square (24) so the layout keeps its place.
-  r = new CDGTextRenderer(env.mgr, kX, kY, kZ, "", std::string(31, 'f'), 24, 0, 0, 1, 0xFFFFFFFF);
-  r->SetGlyphCache(&cache);
-  r->SetText("a", true);
+  // The glyph still takes a height x height square (24) so the layout keeps its place.
+  MakeWithUnusableFace("a", 1);
   const auto& q = r->MainGlyphs();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].texture, nullptr);
@@ -359,14 +364,10 @@
   // Both per-glyph and whole-text modes must lay out the untextured quads yet issue no draws.
   for (uint8_t perGlyph : {1, 0}) {
     env.dev->draws.clear();
-    r = new CDGTextRenderer(env.mgr, kX, kY, kZ, "", std::string(31, 'f'), 24, 0, 0, perGlyph, 0xFFFFFFFF);
-    r->SetGlyphCache(&cache);
-    r->SetText("ab", true);
+    MakeWithUnusableFace("ab", perGlyph);
     ASSERT_FALSE(r->MainGlyphs().empty()) << "per-glyph " << int(perGlyph);
     r->Draw(false, false, false);
     EXPECT_TRUE(env.dev->draws.empty()) << "per-glyph " << int(perGlyph);
-    r->Release();
-    r = nullptr;
   }
 }
 
@@ -379,8 +380,7 @@
   r->SetText("abあ", true);
   EXPECT_EQ(cache.KeyCount(), 2u);
   EXPECT_GT(env.dev->LiveTextures(), before);
-  r->Release();
-  r = nullptr;
+  r.reset();
   EXPECT_EQ(cache.KeyCount(), 0u);
   EXPECT_EQ(env.dev->LiveTextures(), before);
 }
@@ -456,12 +456,30 @@
   ASSERT_EQ(env.dev->draws.size(), 2u);
   EXPECT_EQ(env.dev->draws[1].texture, target->DeviceId());
   EXPECT_FLOAT_EQ(r->MainGlyphs()[1].world[3].u, 1);
-  r->Release();
-  r = nullptr;
+  r.reset();
   // The test holds the last reference, so Release reports true and the cache must be told to
   // forget the texture.
   EXPECT_TRUE(target->Release());
   cache.ForgetTexture(target);
+}
+
+// Gives back one reference on a glyph. The cache's own pointers are weak, so a glyph that this
+// deletes must be forgotten by the cache.
+struct ReleaseGlyph {
+  CDGTextTextureManager* cache;
+  void operator()(CDGTexture* glyph) const {
+    if (glyph->Release()) cache->ForgetTexture(glyph);
+  }
+};
+using GlyphRef = std::unique_ptr<CDGTexture, ReleaseGlyph>;
+
+// The glyphs of a text, one per character, each with the reference that its list entry came with.
+std::vector<GlyphRef> ListGlyphs(CDGTextTextureManager& cache, const std::string& text, CDGManager* mgr) {
+  std::vector<GlyphListEntry> entries;
+  cache.BuildGlyphList(&entries, text, "F", 24, 0, 0, 0, mgr);
+  std::vector<GlyphRef> glyphs;
+  for (const GlyphListEntry& e : entries) glyphs.emplace_back(e.texture, ReleaseGlyph{&cache});
+  return glyphs;
 }
 
 TEST(GlyphSheetPacking, FullSheetIsRebuiltWithOnlyTheGlyphsInUse) {
@@ -469,35 +487,33 @@
   FakeGlyphSource src;
   CDGTextTextureManager cache;
   cache.SetGlyphSource(&src);
-  std::vector<GlyphListEntry> first, many;
-  cache.BuildGlyphList(&first, "ab", "F", 24, 0, 0, 0, env.mgr);
+  std::vector<GlyphRef> first = ListGlyphs(cache, "ab", env.mgr);
   std::string text;
   // Builds 200 two-byte characters cycling through 90 second bytes; from the 91st on each is
   // followed by "x", so 91 distinct glyphs are used.
   for (int i = 0; i < 200; ++i) text += std::string{'\x88', static_cast<char>(0x9F + i % 90)} + (i >= 90 ? "x" : "");
-  cache.BuildGlyphList(&many, text, "F", 24, 0, 0, 0, env.mgr);
+  std::vector<GlyphRef> many = ListGlyphs(cache, text, env.mgr);
   GlyphSheet sheet;
   // Duplicates and nullptr in the list are skipped: two glyphs are placed, and each placed glyph
   // gains one reference.
-  ASSERT_TRUE(sheet.Place(env.mgr, {first[0].texture, first[1].texture, nullptr, first[0].texture}, cache));
+  ASSERT_TRUE(sheet.Place(env.mgr, {first[0].get(), first[1].get(), nullptr, first[0].get()}, cache));
   EXPECT_EQ(sheet.GlyphCount(), 2u);
-  EXPECT_EQ(first[0].texture->RefCount(), 2);
+  EXPECT_EQ(first[0]->RefCount(), 2);
   std::vector<CDGTexture*> all;
-  for (auto& e : many) all.push_back(e.texture);
+  for (const GlyphRef& glyph : many) all.push_back(glyph.get());
   ASSERT_TRUE(sheet.Place(env.mgr, all, cache));
   // The full sheet is rebuilt with the new list only, so "a" and "b" lose their place and the
   // sheet's reference.
   EXPECT_EQ(sheet.GlyphCount(), 91u);  // 90 kanji and "x"; "a" and "b" are gone
-  EXPECT_EQ(first[0].texture->RefCount(), 1);
+  EXPECT_EQ(first[0]->RefCount(), 1);
   float uv[4];
-  EXPECT_FALSE(sheet.Find(first[0].texture, uv));
+  EXPECT_FALSE(sheet.Find(first[0].get(), uv));
   EXPECT_TRUE(sheet.Find(all[0], uv));
   // The sheet's references go first; each texture whose last reference is then dropped is
   // forgotten, leaving the cache empty.
   sheet.Release(cache);
-  for (auto* list : {&first, &many})
-    for (auto& e : *list)
-      if (e.texture->Release()) cache.ForgetTexture(e.texture);
+  first.clear();
+  many.clear();
   EXPECT_EQ(cache.KeyCount(), 0u);
 }
 
